The stretch transfer accepts source rectangles that start and end between pixels, but our tests barely check what it computes for them. Only the nearest filter gets such a rectangle, and the reference arithmetic for the kernel filters can describe only a whole source. A wrong offset or a wrong edge tap would go unnoticed. Please extend the resampler tests to fractional source rectangles: exact values for the kernel and linear filters, colour kept at the edges, no influence from pixels the rectangle does not touch, clipped tiles, and custom combination. Existing checks must stay as strict as they are.

The header gives StretchTransfer two overloads, one taking a TRect and one taking a TFloatRect as the source. The second promises the same mapping with a fractional SrcLeft and SrcWidth, and taps from the source pixels the rectangle touches. That promise is numerical, so it deserves numerical tests. The existing check with a rectangle such as 1.5 to 50.5 uses the nearest resampler, which computes no weights at all.

The strongest tool in this file is RefAxis, because it rebuilds the taps and 14-bit weights in plain loops. Its limitation is in its signature: it takes dstLen and srcLen, computes centre as (d + 0.5) * scale, and clamps taps to 0 and srcLen - 1. A source that begins anywhere but at pixel 0 cannot be expressed. The kernel comparison accordingly passes src.BoundsRect() to the transfer and the full width and height to RefAxis.

I therefore let RefAxis take srcLeft and srcRight as doubles. The scale becomes their difference divided by dstLen, the centre gains srcLeft, and the tap limits become floor(srcLeft) and ceil(srcRight) - 1. Those limits are the first and last pixel the range touches, which is how the header words it. The weight normalisation below them needs no change, because it works only on the taps it is handed.

The old cases must keep their exact meaning. For the 157-pixel source going to 37 pixels, srcLeft is 0 and srcRight is 157. The scale is still 157 / 37, the centre is 0 plus the old product, and the limits are 0 and 156, as before. Adding zero changes no bit of the double, so the three original sizes are compared with the same reference values. They also keep going through the TRect overload, because the test picks that overload whenever source equals whole.

A concrete case shows what the reference gains. Take a range from 30.25 to 94.25 going to 64 pixels, with the cosine kernel. The old function has only a length to work from: with srcLen 157 it puts the centre of target pixel 0 near 1.23, far from the intended place. The new one has scale 1 and centre 30.75, so the taps are pixels 30 and 31 at distances 0.25 and 0.75. Their weights round to 13985 and 2399, which add up to 16384.

The fractional cases need some care, since the comparison is exact. I pick target sizes that are powers of two and rectangle edges on quarter pixels, so that scale and centre are exact in binary whichever way the transfer orders its additions. I also keep every centre off the pixel borders. On a border the two middle taps would be equally large, and the rounding error could rightly go to either of them. The header does not say which, so a test should not decide it.

One of these cases has the same size as its source rectangle, 64 by 32. This matters because the TRect overload copies one to one at equal size, while the header exempts the fractional overload from that shortcut. With an offset of a quarter pixel, a mistaken copy would give plainly different pixels on a noise source.

Besides the reference, I want one expectation that a reader can verify by hand. With a shift of exactly half a pixel at equal size, each centre lies on the border between two pixels, and the tent kernel gives each of them 0.5, which is 8192. There is no rounding error to place here, so the tie does no harm. For channel values 10 and 13 the pass computes (23 * 8192 + 8192) >> 14, which is 12, and the test's mean gives (10 + 13 + 1) / 2, also 12. I check this once across and once down, so that swapped axes or a shift lost on one axis would show.

The next property is which pixels may contribute. I fill a block covering columns 4 to 16 and rows 3 to 14 in one colour and surround it with red. A source rectangle from 4.25, 3.5 to 16.5, 14.25 touches exactly that block, so every filter must return the block's colour, both enlarging and shrinking. If the last column were taken as 17 instead of 16, red would leak in near the right edge for the interpolating filters.

That check alone would also pass if the transfer dropped too many pixels. So I add the opposite side: with the right edge at 17.5 the rectangle touches column 17, and the last target pixel has its centre at about 17.37. Column 17 then holds the main weight, and the result must differ from the block's colour. I do this only when enlarging. When shrinking with the box kernel, the centre of column 17 would sit exactly on the kernel's edge, which is a poor place for an assertion.

The uniform colour test gets a second transfer from a rectangle whose edges cut through pixels. Dropped taps are renormalised to a sum of exactly 16384, so 0xC0336699 must survive in every channel, including alpha. I clear the target first, because otherwise the pixels left by the first transfer would satisfy the assertion even if the second transfer drew nothing.

The same clearing matters in the test of whole against tiled transfers, where both bitmaps are reused for the fractional rectangle. Every target pixel depends only on its own position, so clipped tiles of 100 by 100 have to match the whole transfer here as well. This would expose an offset computed from the clip rather than from the target rectangle.

For custom combination I use a fractional source and a clip that cuts the 5 by 5 target rectangle down to columns 1 to 3 and rows 2 to 4. The callback must run 9 times, write the master alpha 90 at (3, 4), and leave (4, 4) at its cleared colour. I count calls in a plain int, as the present check does. That relies on such a small transfer staying off the worker pool, which the existing count of 25 probably relies on too.

I considered a separate reference for fractional rectangles, but two versions of the same arithmetic could drift apart, and the shared one keeps the whole-source cases as evidence that it is right. I also leave alone fractional rectangles that reach outside the source bitmap. The header does not say what the float overload does there, and a test should not invent a rule. Nothing outside the tests has to change.

@@ -82,6 +82,14 @@
                             *CreateResampler(f), dmOpaque);
             for (int32_t i = 0; i < dw * dh; ++i)
                 ASSERT_EQ(dst.Bits()[i], 0xC0336699u) << int(f) << " " << sw << "->" << dw;
+            // The same from a source rectangle whose edges cut through pixels.
+            dst.Clear();
+            StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), src,
+                            TFloatRect{0.5f, 0.25f, float(sw) - 0.75f, float(sh) - 0.5f},
+                            *CreateResampler(f), dmOpaque);
+            for (int32_t i = 0; i < dw * dh; ++i)
+                ASSERT_EQ(dst.Bits()[i], 0xC0336699u)
+                    << int(f) << " part of " << sw << "->" << dw;
         }
 }
 
@@ -168,6 +176,18 @@
                     });
     EXPECT_EQ(calls, 25);
     EXPECT_EQ(d.Pixel(4, 4), 90u);
+    // From a source rectangle between pixels it sees every pixel inside the clip once.
+    calls = 0;
+    d.Clear(0xFF804020u);
+    StretchTransfer(d, TRect{0, 0, 5, 5}, TRect{1, 2, 4, 10}, s,
+                    TFloatRect{0.5f, 1.25f, 9.f, 8.75f}, TLinearResampler(), dmCustom,
+                    [&](TColor32, TColor32& b, uint32_t m) {
+                        ++calls;
+                        b = m;
+                    });
+    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(d.Pixel(3, 4), 90u);
+    EXPECT_EQ(d.Pixel(4, 4), 0xFF804020u);
     // A source rectangle outside the source draws nothing.
     TBitmap32 untouched(4, 4);
     StretchTransfer(untouched, untouched.BoundsRect(), untouched.BoundsRect(), s,
@@ -191,6 +211,17 @@
                                 src.BoundsRect(), *r, dmOpaque);
         for (int i = 0; i < 333 * 421; ++i)
             ASSERT_EQ(whole.Bits()[i], tiled.Bits()[i]) << int(f) << " pixel " << i;
+        // The same from a source rectangle that starts and ends between pixels.
+        const TFloatRect part{20.5f, 11.25f, 655.75f, 480.5f};
+        whole.Clear();
+        tiled.Clear();
+        StretchTransfer(whole, whole.BoundsRect(), whole.BoundsRect(), src, part, *r, dmOpaque);
+        for (int y = 0; y < 421; y += 100)
+            for (int x = 0; x < 333; x += 100)
+                StretchTransfer(tiled, tiled.BoundsRect(), TRect{x, y, x + 100, y + 100}, src,
+                                part, *r, dmOpaque);
+        for (int i = 0; i < 333 * 421; ++i)
+            ASSERT_EQ(whole.Bits()[i], tiled.Bits()[i]) << int(f) << " part, pixel " << i;
     }
 }
 
@@ -210,21 +241,24 @@
 
 // One axis of the transfer by the arithmetic the header gives, in plain loops: the kernel
 // widened by the shrink factor, weights normalised to 14 bits with the rounding error on the
-// largest, taps outside the source dropped, zero taps at the ends trimmed.
+// largest, taps outside the source range dropped, zero taps at the ends trimmed. The range may
+// start and end between pixels; the pixels it touches are the ones that can give a tap.
 struct TRefAxis
 {
     std::vector<int32_t> First;
     std::vector<std::vector<int32_t>> W;
 };
 
-TRefAxis RefAxis(int32_t dstLen, int32_t srcLen, const TCustomKernel& k)
+TRefAxis RefAxis(int32_t dstLen, double srcLeft, double srcRight, const TCustomKernel& k)
 {
     TRefAxis a;
-    const double scale = double(srcLen) / dstLen, f = std::max(1.0, scale);
+    const double scale = (srcRight - srcLeft) / dstLen, f = std::max(1.0, scale);
+    const int32_t first = int32_t(std::floor(srcLeft));
+    const int32_t last = int32_t(std::ceil(srcRight)) - 1;
     for (int32_t d = 0; d < dstLen; ++d) {
-        const double centre = (d + 0.5) * scale, reach = k.Width() * f;
-        const int32_t j0 = std::max(0, int32_t(std::ceil(centre - reach - 0.5)));
-        const int32_t j1 = std::min(srcLen - 1, int32_t(std::floor(centre + reach - 0.5)));
+        const double centre = srcLeft + (d + 0.5) * scale, reach = k.Width() * f;
+        const int32_t j0 = std::max(first, int32_t(std::ceil(centre - reach - 0.5)));
+        const int32_t j1 = std::min(last, int32_t(std::floor(centre + reach - 0.5)));
         std::vector<double> v;
         double sum = 0;
         for (int32_t j = j0; j <= j1; ++j) {
@@ -264,14 +298,34 @@
     // leave partial groups of pixels at the row ends: every channel of every pixel as the two
     // passes give it in plain integer loops.
     const TBitmap32 src = Noise(157, 61, 8, false);
-    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{45, 17}, std::pair{301, 130}}) {
+    struct TCase
+    {
+        int W, H;
+        TFloatRect Source;
+    };
+    const TFloatRect whole{0.f, 0.f, 157.f, 61.f};
+    // The last three sources start and end between pixels: shrunk, enlarged, and at their own
+    // size, where they are resampled too. Their mapped centres are exact in binary and never
+    // fall on the border of two pixels, so one tap alone has the largest weight.
+    const TCase cases[] = {{37, 23, whole},
+                           {45, 17, whole},
+                           {301, 130, whole},
+                           {32, 16, {10.5f, 3.25f, 141.25f, 58.5f}},
+                           {256, 128, {20.25f, 7.5f, 83.75f, 40.25f}},
+                           {64, 32, {30.25f, 9.75f, 94.25f, 41.75f}}};
+    for (const auto& [w, h, source] : cases) {
         for (TStretchFilter f : {sfLanczos, sfMitchell, sfSpline, sfCosine}) {
             const auto r = CreateResampler(f);
             const TCustomKernel& k = static_cast<const TKernelResampler&>(*r).Kernel();
             TBitmap32 out(w, h);
-            StretchTransfer(out, out.BoundsRect(), out.BoundsRect(), src, src.BoundsRect(), *r,
-                            dmOpaque);
-            const TRefAxis ax = RefAxis(w, src.Width(), k), ay = RefAxis(h, src.Height(), k);
+            if (source == whole)
+                StretchTransfer(out, out.BoundsRect(), out.BoundsRect(), src, src.BoundsRect(),
+                                *r, dmOpaque);
+            else
+                StretchTransfer(out, out.BoundsRect(), out.BoundsRect(), src, source, *r,
+                                dmOpaque);
+            const TRefAxis ax = RefAxis(w, source.Left, source.Right, k);
+            const TRefAxis ay = RefAxis(h, source.Top, source.Bottom, k);
             for (int32_t y = 0; y < h; ++y) {
                 // The vertical pass over the whole source row.
                 std::vector<uint8_t> column(size_t(src.Width()) * 4);
@@ -342,3 +396,54 @@
     for (int i = 0; i < 77 * 45; ++i)
         ASSERT_EQ(fine.Bits()[i], coarse.Bits()[i]) << "pixel " << i;
 }
+
+TEST(Resampler, SourceShiftedByHalfAPixelAveragesNeighbours)
+{
+    // At the same size every mapped centre falls on the border of two pixels, so the linear
+    // filter takes half of each, halves rounding up; nothing is copied one to one.
+    const TBitmap32 src = Noise(33, 21, 12, false);
+    const auto mean = [](TColor32 a, TColor32 b) {
+        TColor32 m = 0;
+        for (int sh : {0, 8, 16, 24})
+            m |= ((((a >> sh) & 0xFFu) + ((b >> sh) & 0xFFu) + 1u) / 2u) << sh;
+        return m;
+    };
+    TBitmap32 across(32, 21), down(33, 20);
+    StretchTransfer(across, across.BoundsRect(), across.BoundsRect(), src,
+                    TFloatRect{0.5f, 0.f, 32.5f, 21.f}, TLinearResampler(), dmOpaque);
+    for (int32_t y = 0; y < 21; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(across.Pixel(x, y), mean(src.Pixel(x, y), src.Pixel(x + 1, y)))
+                << x << ", " << y;
+    StretchTransfer(down, down.BoundsRect(), down.BoundsRect(), src,
+                    TFloatRect{0.f, 0.5f, 33.f, 20.5f}, TLinearResampler(), dmOpaque);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 33; ++x)
+            ASSERT_EQ(down.Pixel(x, y), mean(src.Pixel(x, y), src.Pixel(x, y + 1)))
+                << x << ", " << y;
+}
+
+TEST(Resampler, SourceRectangleTakesOnlyThePixelsItTouches)
+{
+    // Columns 4 to 16 and rows 3 to 14 have one colour, everything around them another.
+    const TColor32 inside = 0xFF008040u;
+    TBitmap32 src(24, 20);
+    src.Clear(0xFFFF0000u);
+    src.FillRect(4, 3, 17, 15, inside);
+    for (TStretchFilter f : kFilters) {
+        auto r = CreateResampler(f);
+        for (auto [dw, dh] : {std::array{50, 40}, std::array{5, 4}}) {
+            TBitmap32 dst(dw, dh);
+            StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), src,
+                            TFloatRect{4.25f, 3.5f, 16.5f, 14.25f}, *r, dmOpaque);
+            for (int i = 0; i < dw * dh; ++i)
+                ASSERT_EQ(dst.Bits()[i], inside) << int(f) << " width " << dw << " pixel " << i;
+        }
+        // Reaching half-way into column 17 brings in its colour.
+        TBitmap32 wider(50, 40);
+        StretchTransfer(wider, wider.BoundsRect(), wider.BoundsRect(), src,
+                        TFloatRect{4.25f, 3.5f, 17.5f, 14.25f}, *r, dmOpaque);
+        EXPECT_EQ(wider.Pixel(0, 0), inside) << int(f);
+        EXPECT_NE(wider.Pixel(49, 0), inside) << int(f);
+    }
+}
